What the IDE knows about one kind of code text is scattered: its option name, its settings prefix, its default colours and what Automatic means for it are each kept separately, and the selection is a special case in two functions. The name and key tables rely on a comment to stay in `CodeText` order, so a misplaced or forgotten entry compiles and then uses the wrong name or settings key. Describe each kind in one place, and make the build fail when that description does not match the enum. Names, settings keys, defaults and drawn colours must stay as they are.

The facts about a kind of code text currently live in five places. `kNames` has the name, `kKeys` has the settings prefix, `defaultColour()` has a switch for the default colours, and `foreground()` and `background()` each have their own branches for what Automatic means. To learn what `CodeText::Selection` is, I have to read two tables and three functions and put the answer together myself.

The tables are the riskier half. Both are plain arrays of `const char*` indexed by `static_cast<int>(CodeText)`, and only a comment says that their entries must follow the enum. If "Comment" and "Keyword" changed places in `kKeys`, everything would still compile. `load()` would then read the keyword colour from "CommentForeground", and `save()` would write it there, so existing settings would quietly be applied to the wrong kind.

A forgotten entry is just as quiet. Both arrays are declared with `kCodeTextKinds` elements, so if that constant grew and a table did not, the last element would be a null pointer. `QString::fromLatin1` turns a null pointer into an empty string, so the new kind would have an empty name and would use the bare keys "Foreground" and "Background". `defaultColour()` would not complain either, because its `default` branch returns Automatic for anything it does not mention.

I therefore want one row per kind that holds all of these facts: the enum value itself, the name, the key prefix, the default foreground and background, and the colours that Automatic resolves to. I call the row type `KindInfo` and the table `kKinds`. The comment about how the settings keys are composed moves to the `key` member, where somebody adding a row will need it.

Storing the enum value in the row may look redundant, since the index already implies it, but it is what makes the order checkable. `kindsFollowEnum()` compares each row's `kind` with its index, and a `static_assert` calls it. A row in the wrong position fails the build. A missing last row fails too, because the value-initialised element has `kind` equal to `CodeText::Normal`, which only matches index 0.

The colours need a representation that works at compile time and can also say that there is no colour. I use `std::optional<QRgb>`, where empty means Automatic in the two default columns and "the normal text's colour" in the two automatic columns. I considered storing `QColor` directly, since an invalid `QColor` already means Automatic here. However, `qRgb` gives plain integer constants, and an optional makes the empty case explicit in the table. A small helper, `toColour()`, turns an empty value into an invalid `QColor`, so the convention in the rest of the code is unchanged.

With that in place, `defaultColour()` reads two columns of a row. For `CodeText::Keyword`, the switch today returns `QColor(0x00, 0x00, 0x80)` with an invalid background. The row holds `kDarkBlue`, which is `qRgb(0x00, 0x00, 0x80)`, and an empty background, so the result compares equal. `CodeText::Identifier` reaches the `default` branch today and gets two invalid colours, and its row has four empty columns, which gives the same.

The two resolving functions lose their tests for particular kinds. An explicit colour in the scheme still wins first. After that, the kind's own automatic colour is used if the row has one, and otherwise the function asks for the normal text. Take a scheme in which everything is Automatic: `foreground()` for `CodeText::Selection` returns `QColor(Qt::white)` today, and it will return the colour built from `kWhite`, which is the same opaque white. `background()` for it gives dark blue both ways.

The fallback behaves the same for the other kinds. If the normal foreground is set to red and the identifier foreground is Automatic, the present code skips the selection branch, sees that the kind is not `Normal`, and calls itself with `CodeText::Normal`, which returns red. In the new form the identifier row has no automatic foreground, so it makes the same call and gets the same red.

There is one new hazard in this form. The recursion ends only because the row for `CodeText::Normal` has its own automatic colours. If somebody emptied one of those columns, the function would keep calling itself with `Normal`. I add a second `static_assert` that requires both columns in that row, so the mistake is caught by the compiler and not by a stack overflow when a code window opens.

I also thought about merging `foreground()` and `background()` into one routine driven by pointers to members, with `load()` and `save()` looping over the two sides. That would remove a little more repetition, but it would make short functions harder to read for the sake of two sides that are unlikely to become three. Keeping them as mirror images is clearer, so in `load()` and `save()` only the source of the key prefix changes.

One difference exists for a value outside the enum. The switch in `defaultColour()` currently answers such a value with Automatic, whereas indexing a table with it would be out of bounds. `name()` and both resolving functions already index with the kind unchecked, and `load()` only passes indices below `kCodeTextKinds`, so I accept the same precondition here.

Callers should notice nothing. The editor takes its palette from `foreground()` and `background()`, the highlighter takes its formats from `foreground()`, and the options dialog resolves its sample through the static overloads. All of them keep their signatures and results. The strings that make up the settings keys are the same too, so saved schemes still load into the kinds they were saved for.

The compile-time checks cover order and completeness, so a runtime test is most useful for the values themselves. It should pin the default of each kind, the white on dark blue of an Automatic selection, and the fallback to a changed normal colour for a kind such as `CodeText::Identifier`. A save into a temporary `QSettings` that then looks for "KeywordForeground" with the value "#000080" in the "CodeColors" group would protect the stored format.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "codecolours.h"
 
+#include <QRgb>
 #include <QSettings>
+
+#include <optional>
 
 namespace desktop {
 namespace {
 
-// Both tables are indexed by static_cast<int>(CodeText), so their entries must stay in the enum's
-// order.
-constexpr const char* kNames[kCodeTextKinds] = {"Normal Text",  "Selection Text", "Syntax Error Text",
-                                                "Comment Text", "Keyword Text",   "Identifier Text"};
-// Settings keys are these prefixes plus "Foreground" or "Background", for example
-// "KeywordForeground" inside the "CodeColors" group.
-constexpr const char* kKeys[kCodeTextKinds] = {"Normal",  "Selection", "SyntaxError",
-                                               "Comment", "Keyword",   "Identifier"};
+constexpr QRgb kBlack = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb kWhite = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb kRed = qRgb(0xff, 0x00, 0x00);
+constexpr QRgb kDarkGreen = qRgb(0x00, 0x80, 0x00);
+constexpr QRgb kDarkBlue = qRgb(0x00, 0x00, 0x80);
+
+/// Everything that sets one kind of text apart from the others.
+struct KindInfo {
+  CodeText kind;
+  const char* name;  // as the options list it
+  // Settings keys are this prefix plus "Foreground" or "Background", for example
+  // "KeywordForeground" inside the "CodeColors" group.
+  const char* key;
+  std::optional<QRgb> defaultForeground;    // empty: Automatic
+  std::optional<QRgb> defaultBackground;    // empty: Automatic
+  std::optional<QRgb> automaticForeground;  // empty: the normal text's colour
+  std::optional<QRgb> automaticBackground;  // empty: the normal text's colour
+};
+
+// Indexed by static_cast<int>(CodeText), so the entries must stay in the enum's order.
+constexpr KindInfo kKinds[kCodeTextKinds] = {
+    {CodeText::Normal, "Normal Text", "Normal", {}, {}, kBlack, kWhite},
+    {CodeText::Selection, "Selection Text", "Selection", {}, {}, kWhite, kDarkBlue},
+    {CodeText::SyntaxError, "Syntax Error Text", "SyntaxError", kRed, {}, {}, {}},
+    {CodeText::Comment, "Comment Text", "Comment", kDarkGreen, {}, {}, {}},
+    {CodeText::Keyword, "Keyword Text", "Keyword", kDarkBlue, {}, {}, {}},
+    {CodeText::Identifier, "Identifier Text", "Identifier", {}, {}, {}, {}},
+};
+
+constexpr const KindInfo& infoOf(CodeText kind) {
+  return kKinds[static_cast<int>(kind)];
+}
+
+// A forgotten entry fails as well: its kind reads as Normal.
+constexpr bool kindsFollowEnum() {
+  for (int i = 0; i < kCodeTextKinds; ++i)
+    if (kKinds[i].kind != static_cast<CodeText>(i)) return false;
+  return true;
+}
+static_assert(kindsFollowEnum(), "kKinds needs one entry per CodeText, in the enum's order");
+static_assert(infoOf(CodeText::Normal).automaticForeground && infoOf(CodeText::Normal).automaticBackground,
+              "the normal text ends the Automatic fallback, so it needs colours of its own");
 
 /// A colour as the settings keep it: "Auto" or "#rrggbb".
 QString textOf(const QColor& colour) {
@@ -27,6 +64,10 @@
   if (text.compare(QLatin1StringView("Auto"), Qt::CaseInsensitive) == 0) return {};
   const QColor colour = QColor::fromString(text);
   return colour.isValid() ? colour : fallback;
+}
+// An empty table entry becomes an invalid colour.
+QColor toColour(const std::optional<QRgb>& rgb) {
+  return rgb ? QColor(*rgb) : QColor();
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
 }
 
 QString CodeColours::name(CodeText kind) {
-  return QString::fromLatin1(kNames[static_cast<int>(kind)]);
+  return QString::fromLatin1(infoOf(kind).name);
 }
 
 const std::array<QColor, 16>& CodeColours::palette() {
@@ -55,30 +96,19 @@
   return colours;
 }
 
-// Only three kinds get a default foreground, each with an Automatic background; every other kind
-// is Automatic on both sides.
 CodeColour CodeColours::defaultColour(CodeText kind) {
-  switch (kind) {
-    case CodeText::SyntaxError:
-      return {QColor(0xff, 0x00, 0x00), {}};
-    case CodeText::Comment:
-      return {QColor(0x00, 0x80, 0x00), {}};
-    case CodeText::Keyword:
-      return {QColor(0x00, 0x00, 0x80), {}};
-    default:
-      return {};
-  }
+  const KindInfo& info = infoOf(kind);
+  return {toColour(info.defaultForeground), toColour(info.defaultBackground)};
 }
 
 // Resolution goes at most one level deep, because Normal ends it: Keyword with an Automatic
 // foreground takes Normal's foreground, or black if Normal is Automatic too. Selection never falls
-// back to Normal.
+// back to Normal, because it has automatic colours of its own.
 QColor CodeColours::foreground(const Scheme& scheme, CodeText kind) {
   const QColor own = scheme[static_cast<int>(kind)].foreground;
   if (own.isValid()) return own;
-  if (kind == CodeText::Selection) return QColor(Qt::white);
-  // Automatic is the normal text's colour, and black for the normal text itself.
-  return kind == CodeText::Normal ? QColor(Qt::black) : foreground(scheme, CodeText::Normal);
+  const QColor automatic = toColour(infoOf(kind).automaticForeground);
+  return automatic.isValid() ? automatic : foreground(scheme, CodeText::Normal);
 }
 
 // Mirrors foreground(): an Automatic selection gets its own fixed background, and the other kinds
@@ -86,8 +116,8 @@
 QColor CodeColours::background(const Scheme& scheme, CodeText kind) {
   const QColor own = scheme[static_cast<int>(kind)].background;
   if (own.isValid()) return own;
-  if (kind == CodeText::Selection) return QColor(0x00, 0x00, 0x80);
-  return kind == CodeText::Normal ? QColor(Qt::white) : background(scheme, CodeText::Normal);
+  const QColor automatic = toColour(infoOf(kind).automaticBackground);
+  return automatic.isValid() ? automatic : background(scheme, CodeText::Normal);
 }
 
 void CodeColours::setColour(CodeText kind, const CodeColour& colour) {
@@ -108,7 +138,7 @@
   settings.beginGroup(QStringLiteral("CodeColors"));
   for (int i = 0; i < kCodeTextKinds; ++i) {
     const CodeColour fallback = defaultColour(static_cast<CodeText>(i));
-    const QString key = QString::fromLatin1(kKeys[i]);
+    const QString key = QString::fromLatin1(kKinds[i].key);
     // A missing key reads as the text of the default, so absent settings keep the defaults.
     m_colours[i].foreground =
         colourOf(settings.value(key + QStringLiteral("Foreground"), textOf(fallback.foreground)).toString(),
@@ -127,7 +157,7 @@
   // emits no signal.
   settings.beginGroup(QStringLiteral("CodeColors"));
   for (int i = 0; i < kCodeTextKinds; ++i) {
-    const QString key = QString::fromLatin1(kKeys[i]);
+    const QString key = QString::fromLatin1(kKinds[i].key);
     settings.setValue(key + QStringLiteral("Foreground"), textOf(m_colours[i].foreground));
     settings.setValue(key + QStringLiteral("Background"), textOf(m_colours[i].background));
   }
